Only the tray's quit item is checked for ending the web processes that the program starts. When the program isn't kept in the tray, closing the console window also quits it, but that path is checked only for the exit code and the remembered position. A web process or runtime file left behind after closing would go unnoticed. Please check that, once the console page has loaded, quitting from the tray, by SIGTERM and by closing the window each exits cleanly, ends those processes and leaves none of the program's files in the runtime folder. The existing position checks must stay as strict.

The program can be ended in three ways that matter here: the tray's quit item, a SIGTERM, and closing the console window when `keep_running` is false. Of these, only the tray's quit item is followed by a check that the helper processes are gone. That check is a loop over `helpers` at the end of the panel test, where each process has 10 seconds to stop running. Closing the window goes through the position test, which asks for an exit code of 0 and then looks at where the next window appears.

That leaves a real gap for the closing path. A program can return 0 and still leave a web process alive, or leave its lock, its socket or its tray folder in the runtime folder. The existing checks on closing would accept all of that. People who don't keep the program in the tray quit this way every time, so it deserves the same scrutiny as the tray's quit item.

Part of the cause is how the settings are written. `save_server_settings` always writes `keep_running` as true, so any test that uses it gets a console that only hides when it is closed. The position test needs the other value, so it builds the whole settings object again inline, with `way.keep_running` in the middle. A third test that needs both values would need yet another copy.

I give `save_server_settings` a third parameter, `in_tray`, which defaults to true. Calls with two arguments then write exactly what they write today. For example, `save_server_settings(desk, server)` still produces a `window` object with `keep_running` true and `badge` true. Passing false as the third argument gives `keep_running` false and leaves `badge`, `server_url` and `deployment` as they are. Those are the same values that the position test now writes by hand for its closing case, so its inline copy can go.

The second shared piece is the act of quitting. I name the three ways in a small enum, `QuitWay`, and put the action for each in `ask_to_quit`. The tray case returns the result of the click, the signal case returns whether `kill` gave 0, and the closing case sends the close request and returns true. `request_close` has no result that the present code looks at, so true there means only that the request was sent. The proof that it worked is the `wait_exit` that follows in each caller.

I return a bool rather than put `ASSERT_TRUE` inside `ask_to_quit`. A fatal assertion in a helper returns only from the helper, so the test would carry on and wait for an exit that nobody asked for. With a bool, the caller writes `ASSERT_TRUE(ask_to_quit(...))` and stops at the right place, just as the direct click does now.

The loop over the helper processes moves into `expect_ended` unchanged in substance: the same `process_running` condition, the same 10 seconds and the same message with the process number. The panel test calls it where its loop stands now. Its expectations are not fatal, so a single run can report every process that stays, and a plain void function suits that.

In the position test, each `Way` now holds a `QuitWay` in place of a name and a `keep_running` flag. Take its closing case, which today is `{"closing the window", false, 60, 150}`. It traces that name, writes `keep_running` false and calls `request_close`. As `{QuitWay::close_window, 60, 150}` it traces the same name through `name_of`, writes false because the way is `close_window`, and reaches the same `request_close`. The tray case likewise keeps its name, its true setting, its click and its target of 200, 120.

I don't add SIGTERM to the positions. The enum makes that tempting, but the lines I am working from show only the tray's quit item and closing the window being held to a remembered position. Whether a signal also saves it would have to be checked in the program first. The new test therefore asks of a signal only what any orderly exit should give.

The new test runs the three ways in turn on one desk and one server. Each round writes its settings, starts the program, waits for the window and the tray panel, and then waits for the dashboard to report that it has loaded. That last wait matters, because web processes are started for the page, and a quit sent too early could find none to end. The server outlives each round, so its reports probably accumulate, and I count the starts with `++starts` as the position test does. The second round then asks for 2 loaded pages and can't be satisfied by the first round's report.

Two conditions before the quit keep the later checks from passing on nothing. The runtime folder must hold 3 of the program's own entries, which are the tray folder, the lock and the socket. The list of child processes must not be empty either. Without the first, an empty folder after quitting could mean only that nothing was ever made there. Without the second, `expect_ended` would loop over nothing and always pass.

Take the closing round as an example. Suppose the program returned 0 but left one web process running. Under the present checks the position test sees an exit code of 0, finds the window where it was put, and passes. In the new test `helpers` contains that process, `process_running` stays true for 10 seconds, and the failure names its number under the trace "closing the window". A forgotten socket would show up just as clearly, as one name in a list that is expected to be empty.

The children have to be collected before the quit, because once the parent is gone a surviving process is given another parent and can no longer be found through the old pid. The panel test relies on the same order. The runtime folder is read after `wait_exit` has returned, and without a further wait, because the program should remove its own files before it ends.

I considered adding closing to a test that quits as soon as the tray is up, but closing needs a window, and counting helpers needs a loaded page. Making existing cases wait for both would mean that they no longer quit early in a start, and that is worth keeping. A separate test for the loaded console costs three more starts of the program, which I accept. I expect all three rounds to pass with the program as it is, since a clean exit code for closing is already required, but that still has to be confirmed by running them.

@@ -45,13 +45,14 @@
   throw std::runtime_error("no entry " + std::string(label));
 }
 
-// Settings that open the console on `server` and keep the program running in the tray.
-void save_server_settings(const AppDesk& desk, const FakeMorvik& server) {
+// Settings that open the console on `server`. Closed, the console leaves the program running
+// in the tray, or ends it when `in_tray` is false.
+void save_server_settings(const AppDesk& desk, const FakeMorvik& server, bool in_tray = true) {
   std::filesystem::create_directories(desk.config_dir());
   std::ofstream(desk.settings_file())
       << json::serialize(json::object{{"server_url", server.url()},
                                       {"deployment", "server"},
-                                      {"window", {{"keep_running", true}, {"badge", true}}}});
+                                      {"window", {{"keep_running", in_tray}, {"badge", true}}}});
 }
 
 // The processes whose parent is `pid`.
@@ -62,6 +63,43 @@
       out.push_back(process.pid);
   }
   return out;
+}
+
+void expect_ended(const std::vector<pid_t>& processes) {
+  for (const pid_t process : processes)
+    EXPECT_TRUE(wait_until([&] { return !process_running(process); }, 10s))
+        << "process " << process << " stays";
+}
+
+// How the program is ended. Closing the window ends it only when the settings do not keep it
+// in the tray.
+enum class QuitWay { tray_item, signal, close_window };
+
+const char* name_of(QuitWay way) {
+  switch (way) {
+    case QuitWay::tray_item:
+      return "the tray's quit item";
+    case QuitWay::signal:
+      return "SIGTERM";
+    case QuitWay::close_window:
+      return "closing the window";
+  }
+  return "unknown";
+}
+
+// Asks the program to end; false when the request could not be made.
+bool ask_to_quit(QuitWay way, const AppDesk& desk, const AppProcess& app, const TrayPanel& panel,
+                 unsigned long window) {
+  switch (way) {
+    case QuitWay::tray_item:
+      return panel.click({"Thoát Tellune"});
+    case QuitWay::signal:
+      return ::kill(app.pid(), SIGTERM) == 0;
+    case QuitWay::close_window:
+      request_close(desk.display(), window);
+      return true;
+  }
+  return false;
 }
 
 TEST(AppTray, APanelShowsTheMenuAndItsItemsDriveTheConsoleUntilQuit) {
@@ -124,9 +162,7 @@
   const auto ended = app.wait_exit(10s);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->code, 0);
-  for (const pid_t helper : helpers)
-    EXPECT_TRUE(wait_until([&] { return !process_running(helper); }, 10s))
-        << "process " << helper << " stays";
+  expect_ended(helpers);
 }
 
 // However the program is left, the console comes back where the person last put it.
@@ -136,14 +172,12 @@
   TempDir server_dir;
   FakeMorvik server(server_dir.path());
   struct Way {
-    std::string name;
-    bool keep_running;
+    QuitWay quit;
     int x;
     int y;
   };
   // Each move keeps the window inside the screen, where a window manager leaves a new window.
-  const std::vector<Way> ways = {{"the tray's quit item", true, 200, 120},
-                                 {"closing the window", false, 60, 150}};
+  const std::vector<Way> ways = {{QuitWay::tray_item, 200, 120}, {QuitWay::close_window, 60, 150}};
   // The console is moved once its page is in, when the program has settled its window.
   std::size_t starts = 0;
   const auto settled = [&] {
@@ -151,12 +185,8 @@
                         kAppStart);
   };
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    std::filesystem::create_directories(desk.config_dir());
-    std::ofstream(desk.settings_file()) << json::serialize(
-        json::object{{"server_url", server.url()},
-                     {"deployment", "server"},
-                     {"window", {{"keep_running", way.keep_running}, {"badge", true}}}});
+    SCOPED_TRACE(name_of(way.quit));
+    save_server_settings(desk, server, way.quit != QuitWay::close_window);
     ScreenRect moved;
     {
       AppProcess app(desk, {});
@@ -174,10 +204,7 @@
             return moved.x != before.x && moved.y != before.y;
           },
           10s));
-      if (way.keep_running)
-        ASSERT_TRUE(panel->click({"Thoát Tellune"}));
-      else
-        request_close(desk.display(), *window);
+      ASSERT_TRUE(ask_to_quit(way.quit, desk, app, *panel, *window));
       const auto ended = app.wait_exit(10s);
       ASSERT_TRUE(ended);
       EXPECT_EQ(ended->code, 0);
@@ -231,6 +258,37 @@
     const auto ended = app.wait_exit(10s);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->code, 0);
+    EXPECT_EQ(own_runtime_files(desk), std::vector<std::string>{});
+  }
+}
+
+// With its page in, the program has web processes to end as well as files to remove.
+TEST(AppTray, QuittingALoadedConsoleLeavesNoProcessAndNoRuntimeFileWhicheverWayItIsDone) {
+  AppDesk desk;
+  TempDir server_dir;
+  FakeMorvik server(server_dir.path());
+  std::size_t starts = 0;
+  for (const QuitWay way : {QuitWay::tray_item, QuitWay::signal, QuitWay::close_window}) {
+    SCOPED_TRACE(name_of(way));
+    save_server_settings(desk, server, way != QuitWay::close_window);
+    AppProcess app(desk, {});
+    const auto window = wait_app_window(desk.display(), app.pid(), kAppStart);
+    ASSERT_TRUE(window);
+    const auto panel = TrayPanel::find(app.pid(), "tray", kAppStart);
+    ASSERT_TRUE(panel) << "no tray menu on the session bus";
+    server.wait_reports({{"report.page", "/dashboard"}, {"report.loaded", "true"}}, ++starts,
+                        kAppStart);
+    // The tray folder and the single-instance lock and socket.
+    ASSERT_TRUE(wait_until([&] { return own_runtime_files(desk).size() == 3; }, kAppStart))
+        << ::testing::PrintToString(own_runtime_files(desk));
+    // Taken before the quit: a process that outlives its parent is given another one.
+    const std::vector<pid_t> helpers = children_of(app.pid());
+    EXPECT_FALSE(helpers.empty());
+    ASSERT_TRUE(ask_to_quit(way, desk, app, *panel, *window));
+    const auto ended = app.wait_exit(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 0);
+    expect_ended(helpers);
     EXPECT_EQ(own_runtime_files(desk), std::vector<std::string>{});
   }
 }
